The extraction loop in `extractFrom` mixes reading each entry's name with three separate decisions about whether that entry may be extracted: its name, its kind and its declared size. Each decision has its own failure return, so the rules are hard to read as a set. Make them readable in one spot, apart from the loop, with the same checks, order and reason texts.

Once the loop in `extractFrom` has a `name`, it decides in three consecutive `if` statements whether the entry may be extracted. The first asks `unsafeEntryNameReason`, the second rejects anything that is not a regular file or directory or that has a hardlink target, and the third compares the declared size with what is left of `limits.maxTotalBytes`. Each one ends in its own `return fail(whyNot, ...)`. The size condition also calls `archive_entry_size` twice and spreads over two lines. None of this is wrong, but anyone asking what makes an entry acceptable has to pick the answer out of a loop that also fetches headers and writes to disk.

I want those three decisions in one internal function, `entryRefusalReason`, which returns the reason as a string, or an empty string when the entry may be extracted. `unsafeEntryNameReason` already follows that convention, so its result can be passed straight through. The alternative is a `bool` function that takes `whyNot`, as `extractFrom` itself does, but then every branch would still have to go through `fail`. With a returned reason, the loop needs a single `fail` call for all three rules. The function takes the entry, the name, the running total and the byte limit, so it cannot touch the disk or change the count.

The check for an entry without a name stays in the loop. It has to run before `name` can be built, and its message uses the entry counter, which the new function has no other use for. The loop also keeps its own `type` variable, because the writing steps that follow probably still depend on it. Reading the file type a second time is only another call to the same accessor, and it spares the function an extra parameter.

The order of the checks matters, because the first failing one determines the text the caller gets. An entry named `../x` that is also a symbolic link is refused today for its name, with "entry escapes the extraction directory: ../x", and it still will be, since the name is tested first. For the size rule, take a limit of 100 bytes with 60 already written. A declared size of 50 exceeds the remaining 40 and gives "archive holds more than 100 bytes" both before and after, while a declared size of exactly 40 passes in both. When the size is not set, the present condition short-circuits; the new code treats the size as 0, which fails the `size > 0` test, so the entry passes this rule just as it does now. Zero and negative sizes pass it in the same way.

The header does not need to change, and the signatures of `extractZipFile` and `extractZipBytes` are unaffected. The extractor tests already go through `extractZipBytes` and collect its reason, so that is the right level to pin this down. The cases worth holding are an entry that breaks both the name rule and the kind rule, which must report the name, and a declared size equal to the remaining budget, which this check must let through.

@@ -70,6 +70,23 @@
   }
 }
 
+// Why an entry may not be extracted, judged by its header before anything is written for it, or
+// "" when it may. `totalBytes` counts the data of the entries before it.
+std::string entryRefusalReason(archive_entry* entry, const std::string& name, uint64_t totalBytes,
+                               uint64_t maxTotalBytes) {
+  if (std::string reason = unsafeEntryNameReason(name); !reason.empty()) return reason;
+  const auto type = archive_entry_filetype(entry);
+  if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) != nullptr) {
+    return "entry is neither a file nor a directory: " + name;
+  }
+  // A header may leave the size out; the data is then only counted as it is copied.
+  const la_int64_t size = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+  if (size > 0 && static_cast<uint64_t>(size) > maxTotalBytes - totalBytes) {
+    return "archive holds more than " + std::to_string(maxTotalBytes) + " bytes";
+  }
+  return {};
+}
+
 bool extractFrom(archive* reader, const fs::path& destination,
                  const WebDAVZipExtractionLimits& limits, std::string* whyNot) {
   std::error_code ec;
@@ -97,18 +114,9 @@
     if (utf8 == nullptr) utf8 = archive_entry_pathname(entry);
     if (utf8 == nullptr) return fail(whyNot, "entry " + std::to_string(entries) + " has no name");
     const std::string name = utf8;
-    if (std::string reason = unsafeEntryNameReason(name); !reason.empty()) {
-      return fail(whyNot, std::move(reason));
-    }
+    std::string reason = entryRefusalReason(entry, name, totalBytes, limits.maxTotalBytes);
+    if (!reason.empty()) return fail(whyNot, std::move(reason));
     const auto type = archive_entry_filetype(entry);
-    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) != nullptr) {
-      return fail(whyNot, "entry is neither a file nor a directory: " + name);
-    }
-    if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0 &&
-        static_cast<uint64_t>(archive_entry_size(entry)) > limits.maxTotalBytes - totalBytes) {
-      return fail(whyNot, "archive holds more than " + std::to_string(limits.maxTotalBytes) +
-                              " bytes");
-    }
 
     archive_entry_copy_pathname(entry, (prefix + name).c_str());
     // Modes from the archive are not trusted: an unreadable directory could not be cleaned up.
